When a check in the slot choice tests fails, the output is hard to read. The rows of the choice table are known only by number and shown as raw bytes, a refused or accepted word is printed bare, so the empty word leaves no trace, and a wrong channel or unused reason is not named. Please make the output say which preference, file, slot, channel or word is concerned, and let each table row's test carry its preference word as its name. The tests should also pin down which file loses by default, and which file fills roughness before and after "packed".

These tests compare small facts about file names, so their value when something breaks lies almost entirely in what they print. Today that output is poor. `Choice` is a plain struct of `const char*` members and a `TextureSlotKind`, and it has no printer, so gtest falls back to a dump of its bytes, which are mostly pointer values. Someone who sees a failure has to count rows in the table to learn which preference is concerned.

The test names have the same weakness. `INSTANTIATE_TEST_SUITE_P` gets only the values, so gtest numbers the rows. A number says nothing in a summary, and it shifts as soon as somebody inserts a row in the middle. The preference word is the natural name, because it is what a row is about.

Take the gloss row as an example. At present its test ends in a number, and its parameter appears as a run of hexadecimal bytes. With a `PrintTo` overload for `Choice` and a name function, the test becomes `Of/SlotChoices.FollowThePreference/gloss`, and the parameter reads "gloss uses brick_gloss.png instead of brick_roughness.png for roughness". That sentence is enough to find the broken rule without opening the table.

I choose `PrintTo` over a stream operator because it is the hook that gtest offers for exactly this purpose, and because it does not suggest that `Choice` is meant to be streamed elsewhere. It has to be in the same namespace as `Choice`, so that argument-dependent lookup finds it. The slot is written with `rawValue`, which the enumeration header already provides, so "roughness" comes from the program's own table and I don't need a second list of names. I leave quotation marks out of the sentence, since tools that list tests may use the printed parameter as a label.

Naming tests after words brings one constraint. gtest accepts only letters, digits and underscores in such a name, and it rejects duplicates within one instantiation. Words such as lossy, jpg, dx and gloss satisfy both conditions. A later row that reuses a word would stop the test program at startup, so the comment above the table should say that a word heads one row only. A name that also contains the file names would avoid the limit, but the dots in them would have to be replaced, and the result would be longer than it is useful.

In `FollowThePreference`, the two calls of `usedIn` check opposite situations, and a short message on each makes clear whether the preference was applied. The `ASSERT_EQ` on `textures.unused.size()` is the more serious case. If the size is 2, the output shows 2 against 1 and nothing else, although the interesting part is which files are left over and why. Each `UnusedFile` carries a path and a text for the user, so a helper can list both, one file per line. With an empty list the message simply ends after "unused files:", which is also correct.

The same test has a small gap that belongs to this subject. It checks that one file is unused and that the text names the file used by default, but it never checks which file is the unused one. A wrong path beside a correct text would pass. The expectation follows from what is already checked: the default file fills the row's slot, and the text says that this file is used instead, so the loser has to be the preferred file. I compare only the file name, in the same way as `usedIn` does.

`UnusedReason` and `TextureChannel` are scoped enumerations, and gtest most likely prints those as bytes too. I could compare their names instead of their values, but then the checks would rest on strings. I prefer to keep the typed comparisons as they are and to add the readable name in the message. For the reason that is its `rawValue`, for instance "second-choice" for `UnusedReason::secondChoice`.

The word test streams the bare word as its message. For "big" the output is just big, and the reader has to work out from the macro whether it was refused or accepted. For the empty word the message is an empty string, so nothing shows which of the four words failed. With quotes and a verb, the two cases read "big" is accepted and "" is accepted, and the empty word becomes as recognisable as the others. A word from `preferenceWords` that does not work reads as refused.

In the packed test, both checks look at the channel of the roughness slot and discard the rest of the `MaterialInput`. Keeping the input in a local variable lets a message show the file together with the channel, for example "a_orm.png, channel green", or "a_roughness.png, whole picture". It also makes it cheap to pin the file itself. Without a channel the input should be a_roughness.png, because a packed map always fills a slot through a channel; with green it should be a_orm.png, whose green channel is roughness in the map table.

Taking the part after the last slash is now needed for the used file, the unused file and the roughness inputs. I therefore move that expression into one small function, and `usedIn` calls it. Its result is unchanged, so "/textures/brick_normal_2k.png" still gives "brick_normal_2k.png", and its `at` calls still throw if there is no set or no such slot.

All existing comparisons stay, and the new ones follow from the same inputs, so the tests should pass against the program as it stands. The one outward difference is the test names: a filter that selects a row of this suite by number would no longer match, so it is worth checking that no script does this. The new functions use `std::ostream` and `std::string` directly, so I include the two standard headers instead of relying on gtest to bring them in.

@@ -10,6 +10,9 @@
 #include "qstring_printing.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,25 @@
     /// Why the one that is used by default is used.
     const char* reason;
 };
+
+/// Shows a row in the output of the tests, as in "gloss uses a.png instead of b.png for roughness".
+void PrintTo(const Choice& choice, std::ostream* out) {
+    *out << choice.preference << " uses " << choice.preferred << " instead of " << choice.byDefault << " for "
+         << rawValue(choice.slot).toStdString();
+}
+
+/// Names the test of a row after its word.
+std::string nameOfRow(const testing::TestParamInfo<Choice>& row) { return row.param.preference; }
+
+/// The part of `path` after the last slash.
+std::string fileName(const QString& path) { return path.section(u'/', -1).toStdString(); }
+
+/// The file of a slot and what is taken from it, as in "a_orm.png, channel green".
+std::string inputText(const MaterialInput& input) {
+    const std::string part =
+        input.channel ? "channel " + title(*input.channel).toStdString() : "whole picture";
+    return fileName(input.path) + ", " + part;
+}
 
 class SlotChoices : public testing::TestWithParam<Choice> {
 protected:
@@ -48,19 +70,31 @@
     // "/textures/brick_normal_2k.png" gives "brick_normal_2k.png". at() throws if there is no set
     // or no such slot.
     static std::string usedIn(const MatchedTextures& textures) {
-        return textures.sets.at(0).files.at(GetParam().slot).path.section(u'/', -1).toStdString();
+        return fileName(textures.sets.at(0).files.at(GetParam().slot).path);
+    }
+    // Lists the unused files with their texts, each on a line of its own, for the message of a
+    // failed check.
+    static std::string unusedIn(const MatchedTextures& textures) {
+        std::string lines;
+        for (const UnusedFile& file : textures.unused) {
+            lines += "\n  " + fileName(file.path) + ": " + file.text.toStdString();
+        }
+        return lines;
     }
 };
 
 TEST_P(SlotChoices, FollowThePreference) {
-    EXPECT_EQ(usedIn(matched(GetParam().preference)), GetParam().preferred);
+    EXPECT_EQ(usedIn(matched(GetParam().preference)), GetParam().preferred)
+        << "with the preference " << GetParam().preference;
     const MatchedTextures textures = matched("");
-    EXPECT_EQ(usedIn(textures), GetParam().byDefault);
-    // Without a preference exactly one file must be left over, with the second-choice reason. Its
+    EXPECT_EQ(usedIn(textures), GetParam().byDefault) << "without a preference";
+    // Without a preference only the preferred file must be left over, with the second-choice reason. Its
     // text joins the default file's name with the row's reason, as in "brick_normal_2k.png is used
     // instead, which is larger".
-    ASSERT_EQ(textures.unused.size(), 1U);
-    EXPECT_EQ(textures.unused[0].reason, UnusedReason::secondChoice);
+    ASSERT_EQ(textures.unused.size(), 1U) << "unused files:" << unusedIn(textures);
+    EXPECT_EQ(fileName(textures.unused[0].path), GetParam().preferred);
+    EXPECT_EQ(textures.unused[0].reason, UnusedReason::secondChoice)
+        << "the reason is " << rawValue(textures.unused[0].reason).toStdString();
     EXPECT_EQ(textures.unused[0].text.toStdString(),
               std::string(GetParam().byDefault) + " is used instead, " + GetParam().reason);
 }
@@ -68,7 +102,8 @@
 using enum TextureSlotKind;
 
 // The "1k" row checks that the word also beats a 4k file, not only a 2k one. The "gloss" row moves
-// the contest from the normal slot to the roughness slot.
+// the contest from the normal slot to the roughness slot. A word heads one row only, because it is
+// also the name of the row's test, and gtest refuses a name that occurs twice.
 INSTANTIATE_TEST_SUITE_P(
     Of, SlotChoices,
     testing::Values(
@@ -77,17 +112,18 @@
         Choice{"lossy", "brick_normal.jpg", "brick_normal.png", normal, "which is lossless"},
         Choice{"jpg", "brick_normal.jpg", "brick_normal.tga", normal, "which is lossless"},
         Choice{"dx", "brick_NormalDX.png", "brick_NormalGL.png", normal, "which is for OpenGL"},
-        Choice{"gloss", "brick_gloss.png", "brick_roughness.png", roughness, "which is roughness"}));
+        Choice{"gloss", "brick_gloss.png", "brick_roughness.png", roughness, "which is roughness"}),
+    nameOfRow);
 
 // One preference is reused for every word, so each accepted word also changes it. The refused
 // words are the empty word, a size word, a format and a bare number.
 TEST(TexturePreference, HasKnownWordsOnly) {
     TexturePreference preference;
     for (const QString& word : preferenceWords()) {
-        EXPECT_TRUE(applyPreference(word, preference)) << word.toStdString();
+        EXPECT_TRUE(applyPreference(word, preference)) << '"' << word.toStdString() << "\" is refused";
     }
     for (const char* word : {"", "big", "exr", "3"}) {
-        EXPECT_FALSE(applyPreference(QString::fromUtf8(word), preference)) << word;
+        EXPECT_FALSE(applyPreference(QString::fromUtf8(word), preference)) << '"' << word << "\" is accepted";
     }
 }
 
@@ -96,10 +132,14 @@
 TEST(TexturePreference, TakesPackedMapsOnRequest) {
     const TextureFolder folder{u"/t"_s, {u"/t/a_color.png"_s, u"/t/a_orm.png"_s, u"/t/a_roughness.png"_s}};
     TextureRules rules;
-    EXPECT_EQ(matchTextures(folder, rules).sets[0].files.at(roughness).channel, std::nullopt);
+    const MaterialInput byDefault = matchTextures(folder, rules).sets[0].files.at(roughness);
+    EXPECT_EQ(byDefault.channel, std::nullopt) << "by default: " << inputText(byDefault);
+    EXPECT_EQ(fileName(byDefault.path), "a_roughness.png");
     ASSERT_TRUE(applyPreference(u"packed"_s, rules.preference));
     ASSERT_TRUE(rules.preference.prefersPacked);
-    EXPECT_EQ(matchTextures(folder, rules).sets[0].files.at(roughness).channel, TextureChannel::green);
+    const MaterialInput onRequest = matchTextures(folder, rules).sets[0].files.at(roughness);
+    EXPECT_EQ(onRequest.channel, TextureChannel::green) << "with packed: " << inputText(onRequest);
+    EXPECT_EQ(fileName(onRequest.path), "a_orm.png");
 }
 
 }  // namespace
